The output guard tests check which names are refused, but not the key that makes outputs that may be one file get written one after the other. Pin down that key: spellings and ASCII case variants of a name share it, other names do not. Otherwise a later output could miss the earlier one.

The loop over outputs[1] and outputs[2] checks only the text that Refusal returns once the first file is on disk. That refusal depends on order: the later name has to find the earlier file already there. The order rests on OutputGuard::SameFileKey, which is documented as the normalised name with its ASCII letters in lower case. These tests say nothing about it. If the key stopped folding case, "DSC_0001.png" and "dsc_0001.png" would get different keys and could probably be written at the same time, yet the loop's present expectations would still hold, because the test itself writes the first file before it asks about the second name.

I want the link between the two stated where the refusal is checked, so each refused name in that loop must also have the same key as first. That alone covers only case differences in the stem, so the key also gets a test of its own. I compare keys with each other and not with a literal string, because the key is built from a normalised path inside a temporary folder, and its exact text and separators depend on the platform.

The new test takes the key of "dsc_0001.png" as its reference. "DSC_0001.PNG", "./Dsc_0001.png" and "sub/../dsc_0001.png" must all give that key, which covers the extension's case and both dot forms. "dsc_0002.png", "dsc_0001.bmp" and "sub/dsc_0001.png" must not, since a key that is too coarse would needlessly queue unrelated outputs behind one another. No files have to exist for this, because the key is a matter of names.

The one edge worth fixing in place is letters outside ASCII. The documented rule lowers only ASCII letters, so a capital and a small a-umlaut, written as UTF-8 bytes, keep separate keys. I spell the bytes as escapes so that the expectation does not depend on the compiler's source encoding. The guard itself needs no change.

@@ -50,6 +50,8 @@
     tt::WriteText(outputs[3], "another file");
 
     for (const std::string& same : {outputs[1], outputs[2]}) {
+        // One key, so that a run writes it after the first and finds that one there.
+        EXPECT_EQ(cli::OutputGuard::SameFileKey(same), cli::OutputGuard::SameFileKey(first));
         EXPECT_EQ(Refusal(guard, same),
                   "\"" + same + "\" is the same file as \"" + first +
                       "\", written for an earlier input (this folder takes both names for one "
@@ -58,6 +60,22 @@
     EXPECT_EQ(Refusal(guard, outputs[3]), "");
     // No such file here, unless the folder is blind to case.
     EXPECT_EQ(Refusal(guard, dir.File("DSC_0001.PNG")).empty(), !blindToCase);
+}
+
+// The key that has such names written one after the other: the same however the path is
+// spelled and whatever the case of its ASCII letters, another for any other name.
+TEST(OutputGuard, NamesThatDifferInSpellingOrAsciiCaseShareAKey) {
+    tt::TempDir dir;
+    const std::string key = cli::OutputGuard::SameFileKey(dir.File("dsc_0001.png"));
+    for (const char* same : {"DSC_0001.PNG", "./Dsc_0001.png", "sub/../dsc_0001.png"}) {
+        EXPECT_EQ(cli::OutputGuard::SameFileKey(dir.File(same)), key) << same;
+    }
+    for (const char* other : {"dsc_0002.png", "dsc_0001.bmp", "sub/dsc_0001.png"}) {
+        EXPECT_NE(cli::OutputGuard::SameFileKey(dir.File(other)), key) << other;
+    }
+    // A capital and a small a-umlaut in UTF-8: only ASCII letters are put in lower case.
+    EXPECT_NE(cli::OutputGuard::SameFileKey(dir.File("\xC3\x84.png")),
+              cli::OutputGuard::SameFileKey(dir.File("\xC3\xA4.png")));
 }
 
 // Where files have no lasting identity (names kept apart only by the file system's own
